IconFromBitmap inspects the bitmap, reads its pixels in two separate ways and builds the icon, all in one body, so it is hard to see which bitmaps take which path and where a failure leaves. The icon list code has a similar problem: setting the index, the cycle's step and the index reported to OnCycle each spell out their own size cast and bounds test. Please restructure both so that each rule is stated once and can be read on its own. Icons, indices, OnCycle values and timer behaviour must stay exactly as they are.

IconFromBitmap currently carries three jobs in one body. It decides whether the bitmap is a 32-bit DIB section of at least kIconSize in both directions, it fetches the pixels, and it passes them to IconFromPixels. The fetch exists twice: a row loop for the section, and a single memcpy out of a GDI copy for everything else. The failure return for the copy sits inside the else branch, two levels below the condition that leads there.

The list code repeats itself in a smaller way. SetIconIndex, the step at the end of the tick and DoCycle each cast iconList_.size() to int and apply their own bounds test. The last two look almost alike but differ on purpose: the step compares the count minus one with iconIndex_, while DoCycle compares the count itself. A reader has to work through both conditions to see that the difference is exactly one position.

The whole of this can stay inside the file. The helpers need no member access, because they work on an HBITMAP, a pointer with a step, or a list and an index. Free functions in the anonymous namespace are therefore enough, and the class declaration does not have to change. Private static members would achieve the same result but would require a header change for no benefit.

For the pixels, I make the row loop the shared part. ReadRows takes the address of the top row and a signed step in bytes. A top-down picture starts at its first byte with a positive step, and a bottom-up picture starts at its last row with a negative step. The GDI copy is top-down and has kIconRowBytes per row, so it can use the same loop and no longer needs its own memcpy.

The address arithmetic deserves a check with numbers. Take a 32 x 32 bottom-up section with 32 bits per pixel, so bmWidthBytes is 128. At present y = 0 selects row 31, which is offset 3968, and y = 15 selects row 16, which is offset 2048. With ReadRows the top row is at 31 * 128 = 3968 and the step is -128, so y = 15 gives 3968 - 1920 = 2048. The rows between them match in the same way.

The step has to be a signed type. The present code computes a non-negative row number first and can therefore cast it to size_t, but a negated unsigned stride would only work by wrapping. I use ptrdiff_t, and I convert bmWidthBytes to it before multiplying, so the product is also computed in that type. This calls for `<cstddef>`, and I include `<cstdint>` and `<vector>` as well, since the helpers name those types directly.

SectionPixels and ConvertedPixels both return a vector, and an empty one means that this route gives no pixels. That signal is unambiguous, because ReadRows always returns kIconSize * kIconSize values, which is 256. A bool with an out-parameter would work too, but it would leave a half-filled vector as a possible state. With the empty result, IconFromBitmap becomes a short sequence: try the section, otherwise convert, otherwise return an empty icon.

The order of the routes matters and stays the same. A 32-bit section is read from its own bits, so it may remain selected into the DC of whoever paints it. If every bitmap went through BitBlt, the code would be shorter still, but a bitmap can be selected into only one DC at a time, and that guarantee would be lost. I keep the comment that explains this and attach it to SectionPixels, where the decision is now made.

The lifetimes in ConvertedPixels also need care. The two SelectGuard objects keep their inner scope, so both selections are undone before GdiFlush and before the pixels are read, as happens now. The `copy` bitmap owns the memory behind `bits`, and ReadRows finishes copying into the returned vector before `copy` is destroyed at the end of the function. No pointer into the DIB escapes.

For the list I introduce IconCount, NearestIndex and IndexAfter. NearestIndex clamps an index and answers 0 for an empty list. The explicit test for an empty list is necessary, because std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour. SetIconIndex then always stores the result and only chooses between UpdateTrayIcon and SetIcon. An index of 5 still gives 0 without icons and 2 with three icons.

IndexAfter returns the following position, or 0 when there is none within the count. The tick passes the real count, and DoCycle passes the count plus one, which turns the intended difference into a visible argument. With three icons and iconIndex_ at 2, the present code reports 3 to OnCycle and continues with 0. The new calls compute IndexAfter(2, 4) = 3 and IndexAfter(2, 3) = 0. With an empty list and index 0, DoCycle still yields 0, since 1 < 1 is false.

One tempting simplification is wrong. The tick could read the count once at its start and use it for both calculations, but OnCycle runs inside DoCycle, and a handler may replace the icon list there. The present code evaluates iconList_.size() after DoCycle returns, so I keep the IconCount call in that position. If the handler empties the list and the index is 0, both versions go on to SetIconIndex(0), which only updates the tray icon.

SetCycleIcons calls SetActive in both branches with a constant that equals `value`. I move the call behind the if and pass `value` itself. When cycling is switched on, the index is still reset first, then the period is set, and only then is the timer activated. When it is switched off, the only effect on the timer is SetActive(false), as before. The remark about a zero interval moves along with the call.

The tests already exercise IconFromBitmap with a picture and with nullptr, as well as index clamping with and without a list, and those checks must keep passing unchanged. Worth pinning down in addition are a bottom-up section larger than the icon with a different colour in each row, a bitmap that is not a 32-bit section, and the sequence OnCycle reports for three icons, which is 1, 2, 3 and then 1 again. The larger bottom-up picture is the most valuable, because a wrong start row or sign would show there immediately.

@@ -1,45 +1,81 @@
 // What the tray component offers and the program does not use; tray_icon_win.cpp holds what the program does.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/dib_win.h"
 #include "tray/tray_icon_win.h"
 
 namespace {
 constexpr int kIconSize = 16;
+constexpr int kIconRowBytes = kIconSize * static_cast<int>(sizeof(uint32_t));
+
+// The icon's rows of 32-bit pixels: the top one starts at topRow, each further one rowStep bytes on (a negative
+// step for a picture stored bottom-up).
+std::vector<uint32_t> ReadRows(const uint8_t* topRow, ptrdiff_t rowStep) {
+    std::vector<uint32_t> pixels(kIconSize * kIconSize);
+    for (int y = 0; y < kIconSize; ++y)
+        std::memcpy(&pixels[y * kIconSize], topRow + y * rowStep, kIconRowBytes);
+    return pixels;
+}
+
+// A 32-bit picture is read straight from its bits, so it may stay selected into its painter's DC. Empty for any
+// other bitmap and for one smaller than the icon.
+std::vector<uint32_t> SectionPixels(HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits)
+        return {};
+    if (section.dsBmih.biBitCount != 32 || section.dsBm.bmWidth < kIconSize || section.dsBm.bmHeight < kIconSize)
+        return {};
+    const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    const ptrdiff_t rowBytes = section.dsBm.bmWidthBytes;
+    const bool bottomUp = section.dsBmih.biHeight > 0;
+    return bottomUp ? ReadRows(bits + (section.dsBm.bmHeight - 1) * rowBytes, -rowBytes) : ReadRows(bits, rowBytes);
+}
+
+// Any other picture is converted by GDI into a 32-bit copy. Empty when the copy cannot be created.
+std::vector<uint32_t> ConvertedPixels(HBITMAP bitmap) {
+    void* bits = nullptr;
+    UniqueBitmap copy = CreateTopDownDib(kIconSize, kIconSize, &bits);
+    if (!copy || !bits)
+        return {};
+    UniqueMemoryDc from(CreateCompatibleDC(nullptr));
+    UniqueMemoryDc to(CreateCompatibleDC(nullptr));
+    {
+        SelectGuard a(from.Get(), bitmap);
+        SelectGuard b(to.Get(), copy.Get());
+        BitBlt(to.Get(), 0, 0, kIconSize, kIconSize, from.Get(), 0, 0, SRCCOPY);
+    }
+    GdiFlush();
+    return ReadRows(static_cast<const uint8_t*>(bits), kIconRowBytes);
+}
+
+int IconCount(const std::vector<HICON>& icons) {
+    return static_cast<int>(icons.size());
+}
+
+// The position nearest to `index` among `count` ones; 0 when there are none.
+int NearestIndex(int index, int count) {
+    return count > 0 ? std::clamp(index, 0, count - 1) : 0;
+}
+
+// The position that follows `index` among `count` ones; the last is followed by 0.
+int IndexAfter(int index, int count) {
+    return index + 1 < count ? index + 1 : 0;
+}
 }  // namespace
 
 UniqueIcon TrayIcon::IconFromBitmap(HBITMAP bitmap, COLORREF maskColor) {
     if (!bitmap)
         return {};
-    std::vector<uint32_t> pixels(kIconSize * kIconSize, 0);
-    DIBSECTION section{};
-    if (GetObjectW(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBits &&
-        section.dsBmih.biBitCount == 32 && section.dsBm.bmWidth >= kIconSize && section.dsBm.bmHeight >= kIconSize) {
-        // A 32-bit picture is read straight from its bits, so it may stay selected into its painter's DC.
-        const bool bottomUp = section.dsBmih.biHeight > 0;
-        const auto* src = static_cast<const uint8_t*>(section.dsBm.bmBits);
-        for (int y = 0; y < kIconSize; ++y) {
-            int row = bottomUp ? section.dsBm.bmHeight - 1 - y : y;
-            std::memcpy(&pixels[y * kIconSize], src + static_cast<size_t>(row) * section.dsBm.bmWidthBytes,
-                        kIconSize * sizeof(uint32_t));
-        }
-    } else {
-        void* bits = nullptr;
-        UniqueBitmap copy = CreateTopDownDib(kIconSize, kIconSize, &bits);
-        if (!copy || !bits)
-            return {};
-        UniqueMemoryDc from(CreateCompatibleDC(nullptr));
-        UniqueMemoryDc to(CreateCompatibleDC(nullptr));
-        {
-            SelectGuard a(from.Get(), bitmap);
-            SelectGuard b(to.Get(), copy.Get());
-            BitBlt(to.Get(), 0, 0, kIconSize, kIconSize, from.Get(), 0, 0, SRCCOPY);
-        }
-        GdiFlush();
-        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
-    }
+    std::vector<uint32_t> pixels = SectionPixels(bitmap);
+    if (pixels.empty())
+        pixels = ConvertedPixels(bitmap);
+    if (pixels.empty())
+        return {};
     return IconFromPixels(std::move(pixels), maskColor);
 }
 
@@ -140,14 +176,11 @@
 }
 
 void TrayIcon::SetIconIndex(int index) {
-    if (iconList_.empty()) {
-        iconIndex_ = 0;
+    iconIndex_ = NearestIndex(index, IconCount(iconList_));
+    if (iconList_.empty())
         UpdateTrayIcon();
-        return;
-    }
-    const int count = static_cast<int>(iconList_.size());
-    iconIndex_ = std::clamp(index, 0, count - 1);
-    SetIcon(iconList_[iconIndex_]);
+    else
+        SetIcon(iconList_[iconIndex_]);
 }
 
 int TrayIcon::IconIndex() const {
@@ -159,10 +192,8 @@
     if (value) {
         SetIconIndex(0);
         iconCycleTimer_.SetPeriodMs(cycleInterval_);
-        iconCycleTimer_.SetActive(true);  // a zero interval leaves it stopped until one is set
-    } else {
-        iconCycleTimer_.SetActive(false);
     }
+    iconCycleTimer_.SetActive(value);  // a zero interval leaves it stopped until one is set
 }
 
 bool TrayIcon::CycleIcons() const {
@@ -185,13 +216,14 @@
         return;
     SetIcon(iconList_[iconIndex_]);
     DoCycle();
-    SetIconIndex(static_cast<int>(iconList_.size()) - 1 > iconIndex_ ? iconIndex_ + 1 : 0);
+    // Counted only now: an OnCycle handler may have replaced the list.
+    SetIconIndex(IndexAfter(iconIndex_, IconCount(iconList_)));
 }
 
 void TrayIcon::DoCycle() {
-    // The next index is reported against the count, so the last image announces the count while the cycle
+    // The event counts one position past the last image, so the last image announces the count while the cycle
     // continues with 0.
-    int next = !iconList_.empty() && static_cast<int>(iconList_.size()) > iconIndex_ ? iconIndex_ + 1 : 0;
+    const int next = IndexAfter(iconIndex_, IconCount(iconList_) + 1);
     if (OnCycle)
         OnCycle(*this, next);
 }
